The harvester mission tests say too little about the individual trees. A won run gives one figure from the controls in hand to the win, with driving and crane work mixed together, so the balance table cannot show which of the two costs the time. A failed run gives the whole script and output but no hint of the tree it was on. Please have a won run also report, for each tree and in total, the time to reach it and the time at the crane, and have a failed run name the stage it reached. The existing balance line must stay as it is.

The test writes one long script, plays it in a single run and then looks at the output twice. First it requires an exit status of 0, and then it finds the first and last `time = ` and subtracts them. Everything between those two prints is invisible. The loop drives to a stop, works the crane, saws, lifts and lets go for each tree, yet none of those steps leaves a time behind.

This matters for the balance line. It reads "won in %.1f s of crane and saw work", but its figure runs from the controls in hand to the win, so it includes the driving as well. If a mission becomes slower, that number alone cannot say whether the trees are too far apart or the crane is too slow. Those two causes call for different fixes.

A failure is just as opaque. The message is the whole script followed by the whole output, and the script repeats nearly the same lines for each tree. Whoever reads it has to work out which repetition the run was in, although the test knows the order of the trees exactly.

The script already uses `print time`, and the test already reads its result, so I use the same command at two more points per tree. One comes right after the `drive` line, when the harvester is at its stop. The other comes after the final `crane open`, when the tree is let go. Together with the existing print at the start and the one after the win, a mission with n trees prints 2n + 2 times, in a fixed order.

I considered playing each tree as a run of its own, which would separate the times without any counting. But the mission has to be won from the menu in one go, and each stop is reached from the one before it, so separate runs would no longer test the mission. I also considered having the test write extra labels into the output, but that needs a console command I have not confirmed. The order of the prints already carries the same information.

Reading the times becomes a small function, `TimesIn`, that collects every `time = ` value. It uses `std::strtod` instead of `std::stod`, because it now also runs on the output of failed runs. There a damaged or cut-off number should not throw and hide the real failure. For a well-formed number both functions give the same value.

`LastStage` turns the number of times printed into a place in the run. No time means that the controls were never in hand. After that, an odd count means that the run was on the way to a tree, and an even count means that it was at the crane work. The index of the tree is `(printed - 1) / 2`, which is the number of trees already let go. Once that index reaches the number of trees, the run was past its last tree.

Take mission 2, whose goal is three trees, and suppose that the script fails while the crane reaches for the first one. The output then holds two times. Under the present lines the assertion prints the script and the output and nothing else. Under the new lines the message begins with "ended at the crane work on" and the name of the first tree with "1 of 3", because (2 - 1) / 2 is 0 and 2 is even. The script and the output still follow.

Now take a won run of the same mission with made-up times 3, 15, 30, 45, 58, 73, 88 and 88.5. The present code prints 88.5 - 3 - 0.5 = 85.0 s. The new code prints the same 85.0 s and then one line per tree: 12 s and 15 s for the first, 15 s and 13 s for the second, 15 s and 15 s for the third. The totals are 42 s of driving and 43 s at the crane, which add up to the same 85 s in this example.

For trees after the first, the way to the stop starts when the previous tree is let go. It therefore includes easing the crane back and leaving crane mode, as well as the driving itself. I think that is the right side to put it on, since it is the price of moving on to another tree, but the comment has to say so. It also means that a failure of the check that crane mode is off is reported as being on the way to the next tree.

A time to a stop means little without the distance, so each `Tree` also keeps the straight-line metres from the previous stop, or from the landing for the first tree. The loop already computes this length when it splits a backward drive into steps of at most 10 m. I store it once as `way` and use it for the step count too, so the waypoints come out the same. The loop needs a non-const reference to the tree for that.

The present check that the first and last `time = ` differ only proves that at least two were printed. Requiring exactly `2 * trees.size() + 2` is stricter and covers that case, since the smallest mission already expects eight. It also protects the indexing in the report, so it has to be a fatal assertion placed before it. It does assume that no other console output contains `time = `. The present first-and-last reading already relies on that at both ends of the output, but it still has to be checked for the middle.

What the times themselves should pin down is modest. The clock must not run backwards on the way to a stop, and some time must pass at the crane. I allow zero for the drive, because a stop close enough to the landing might count as reached at once. The crane work contains a fixed hold of 60 frames on the lever, so zero there would mean that the clock had stopped. I set no upper limits, since I have no figures that would justify any.

The balance line keeps its text, its arithmetic and the 0.5 s taken off for the 30 frames after the win, because something may well collect those lines by their prefix. The new lines start with `felling:` for that reason. One thing remains to be confirmed: whether the console ends a script at the first failed `expect`, which is probably so. If it carried on, `LastStage` would name where the script finally ended rather than where it first went wrong, and the full output below the message would still settle it.

@@ -1,8 +1,12 @@
 // The harvester's missions, started from the menu and won with plain input:
 // the test driver drives beside each tree, the crane routine works the crane
 // through its levers and sticks, and the saw key cuts. No teleport, no value set.
+// Each tree's drive and crane work are timed on the way by the game's own clock.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Asset.hpp"
@@ -29,6 +33,7 @@
     int number;
     float x, z;
     float stopX = 0, stopZ = 0;  // where the harvester stops for it: on the road, a little to its side
+    float way = 0;               // metres to that stop, straight from the one before it or from the landing
 };
 
 struct Stand {
@@ -76,6 +81,49 @@
 
 std::string Press(const std::string& button) { return "key " + button + " down\nframes 2\nkey " + button + " up\nframes 5\n"; }
 
+// The times a run printed, in order: one with the controls in hand, then two for
+// each tree (at its stop, and once it is let go), and one after the win.
+std::vector<double> TimesIn(const std::string& out) {
+    const std::string mark = "time = ";
+    std::vector<double> times;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+        times.push_back(std::strtod(out.c_str() + at + mark.size(), nullptr));
+    return times;
+}
+
+// A tree as the messages name it: its number in the scene, its turn and the way to it.
+std::string Named(const std::vector<Tree>& trees, size_t i) {
+    char name[96];
+    std::snprintf(name, sizeof name, "Tree %d (%zu of %zu, %.0f m on)", trees[i].number, i + 1, trees.size(),
+                  trees[i].way);
+    return name;
+}
+
+// Where a run ended that printed this many times.
+std::string LastStage(size_t printed, const std::vector<Tree>& trees) {
+    if (printed == 0) return "before the controls were in hand";
+    size_t i = (printed - 1) / 2;  // the trees let go by then
+    if (i >= trees.size()) return "after the last tree was let go";
+    return (printed % 2 == 1 ? "on the way to " : "at the crane work on ") + Named(trees, i);
+}
+
+// A line for each tree of a won run, then the totals. The way to a stop counts from
+// letting the tree before it go, so easing the crane back is part of it.
+void ReportTrees(int mission, const std::vector<Tree>& trees, const std::vector<double>& times) {
+    double driving = 0, craning = 0;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        double drive = times[2 * i + 1] - times[2 * i];
+        double crane = times[2 * i + 2] - times[2 * i + 1];
+        EXPECT_GE(drive, 0) << "the clock ran backwards on the way to " << Named(trees, i);
+        EXPECT_GT(crane, 0) << "no time passed at the crane work on " << Named(trees, i);
+        std::printf("felling: mission %d, %s: %.1f s to its stop, %.1f s at the crane\n", mission,
+                    Named(trees, i).c_str(), drive, crane);
+        driving += drive, craning += crane;
+    }
+    std::printf("felling: mission %d, all trees: %.1f s to the stops, %.1f s at the crane\n", mission, driving,
+                craning);
+}
+
 class HarvesterMissions : public Scenario, public ::testing::WithParamInterface<Felling> {};
 
 }  // namespace
@@ -107,7 +155,8 @@
     char point[96];
     float x = stand.x, z = stand.z;
     for (size_t i = 0; i < trees.size(); ++i) {
-        const Tree& t = trees[i];
+        Tree& t = trees[i];
+        t.way = std::hypot(t.stopX - x, t.stopZ - z);
         script += "drive";
         float gain = ahead(t.stopX, t.stopZ) - ahead(x, z);
         if (i == 0 && gain > 12) {
@@ -115,7 +164,7 @@
             script += point;
         } else {
             // Backwards in steps short enough to be backed straight.
-            int steps = static_cast<int>(std::ceil(std::hypot(t.stopX - x, t.stopZ - z) / 10));
+            int steps = static_cast<int>(std::ceil(t.way / 10));
             for (int k = 1; k < steps; ++k) {
                 float u = static_cast<float>(k) / steps;
                 std::snprintf(point, sizeof point, " %.1f,%.1f", x + (t.stopX - x) * u, z + (t.stopZ - z) * u);
@@ -123,23 +172,26 @@
             }
         }
         std::snprintf(point, sizeof point, " %.1f,%.1f\n", t.stopX, t.stopZ);
-        script += point + Press("Crane") + "expect " + mode + " == true\n";
+        // The time at the stop ends the drive, the one after letting go ends the crane work.
+        script += std::string(point) + "print time\n" + Press("Crane") + "expect " + mode + " == true\n";
         // Taken 2.5 m up the trunk, lifted on the boom's lever once sawn, let go.
         std::string tree = "\"/Forests/" + std::string(m.forest) + "/Tree " + std::to_string(t.number) + "\"";
         script += "crane open\ncrane reach " + tree + " 2.5\ncrane grab\n" + Press("Saw");
-        script += "axis Lever1 -1\nframes 60\naxis Lever1 0\nframes 5\ncrane open\n";
+        script += "axis Lever1 -1\nframes 60\naxis Lever1 0\nframes 5\ncrane open\nprint time\n";
         if (i + 1 < trees.size())  // the last one wins the mission
             script += Press("CraneEase") + "frames 70\n" + Press("Crane") + "expect " + mode + " == false\n";
         x = t.stopX, z = t.stopZ;
     }
     script += "frames 30\nexpect outcome == won\nprint time\n";
     std::string out;
-    ASSERT_EQ(PlayText("felling" + n + ".txt", script, out, 200000), 0) << script << "\n" << out;
+    int status = PlayText("felling" + n + ".txt", script, out, 200000);
+    const std::vector<double> times = TimesIn(out);
+    ASSERT_EQ(status, 0) << "ended " << LastStage(times.size(), trees) << "\n" << script << "\n" << out;
+    ASSERT_EQ(times.size(), 2 * trees.size() + 2) << "a stage of the run printed no time, or one too many\n" << out;
     // From the controls in hand to the win (less the 30 frames after it), for the balance table.
-    size_t first = out.find("time = "), last = out.rfind("time = ");
-    ASSERT_NE(first, last) << out;
     std::printf("balance: mission %d (TimberHarvester): won in %.1f s of crane and saw work, %d trees\n", m.mission,
-                std::stod(out.substr(last + 7)) - std::stod(out.substr(first + 7)) - 0.5, m.trees);
+                times.back() - times.front() - 0.5, m.trees);
+    ReportTrees(m.mission, trees, times);
     EXPECT_GE(PlayerData::highestLevel, 30);
 }
 
